Turning a monitor between portrait and landscape changes its width and height, but the monitors beside and below it keep their positions. The turned picture can then cover part of a neighbour to its right or below it. Such neighbours should move just far enough to stay clear, keeping their arrangement. If the screen cannot hold the wider or taller layout, the rotation should be refused.

SetOrientation computes the rotated rectangle by transposing its size when the turn switches between portrait and landscape, and the corner stays where it is. Nothing at that point looks at whether the longer side now reaches into another output. RandR accepts overlapping CRTCs, because that is how mirroring works, so the rotation succeeds and two monitors show the same strip of the desktop. The position of a neighbour has to become part of the computed layout, and the new position has to be sent to the server as well.

Take a 1080×1920 output at (0, 0) with a 1920×1080 one at (1080, 0), and turn the first to landscape. Today the rotated rectangle covers x from 0 to 1919 while the neighbour still starts at 1080, so 840 columns are shared and the layout is 3000×1080. With the change the neighbour moves by 840 to (1920, 0) and the layout needs 3840×1080. The vertical case mirrors this: a 1920×1080 output at (0, 0) turned to portrait reaches y 1919, so an output at (0, 1080) moves to (0, 1920).

I shift by the overlap that actually occurs, not by the growth of the side. If the neighbour already starts at (1920, 0), turning the first output back to landscape only touches it, and adding the growth would push it 840 pixels further for no reason. The shift is the largest one that any overlapped output needs, and it applies to all outputs beyond the same old edge, so a row of monitors keeps its spacing. Outputs that already overlap the turned one, such as mirrors, start neither past its right edge nor past its bottom edge, so they stay put. I do not close the gap left by a side that shrinks, since nobody asks for that here.

The new positions go into Rect before needed is computed, so the screen size should account for them without further work; I expect the union over the other CRTCs to read Rect. One consequence is that a rotation which fits today only because of the overlap can now be Refused, which matches the interface's promise to refuse when the screen cannot grow. The moves themselves come after the rotation has succeeded and before the screen shrinks, so a refused rotation moves no neighbour. If the server refuses a move, that output keeps its old place, which lies left of or above the planned one and so still fits in the shrunken screen. I log a warning and still return Changed, because the requested rotation did happen.

A test needs a server with two active outputs. It should pin down the two overlapping examples with their final positions, the touching neighbour at (1920, 0) that must not move, and a mirrored pair that keeps its shared corner. The moved output must also keep its mode and rotation. The overview comment lists the order of the steps, so it has to mention the move too.

@@ -5,7 +5,7 @@
  * change, Inhibit records either the service's cookie or the X settings it overwrote, and
  * UnInhibit undoes whichever of the two is recorded. SetOrientation reads the current RandR
  * layout, picks one CRTC, checks that the rotated layout fits the server's limits, then grows the
- * screen, rotates and shrinks the screen in that order.
+ * screen, rotates, moves neighbours out of the way and shrinks the screen in that order.
  */
 #include "platform/linux/LinuxDisplay.h"
 
@@ -277,6 +277,21 @@
     // Rotate90 to Rotate270 the size stays.
     if (bool(current & KPortrait) != bool(wanted & KPortrait))
         rotated.setSize(rotated.size().transposed());
+    // The side that grows can run into the outputs right of or below this one. All outputs past
+    // that edge move by one common step, just enough to clear it, so their arrangement stays.
+    const auto isRight = [&](const TCrtc& crtc) { return crtc.Rect.left() > target->Rect.right(); };
+    const auto isBelow = [&](const TCrtc& crtc) { return crtc.Rect.top() > target->Rect.bottom(); };
+    QPoint shift;
+    for (const TCrtc& crtc : crtcs) {
+        if (!crtc.Rect.intersects(rotated))
+            continue;
+        if (isRight(crtc))
+            shift.setX(std::max(shift.x(), rotated.right() + 1 - crtc.Rect.left()));
+        else if (isBelow(crtc))
+            shift.setY(std::max(shift.y(), rotated.bottom() + 1 - crtc.Rect.top()));
+    }
+    for (TCrtc& crtc : crtcs)
+        crtc.Rect.translate(isRight(crtc) ? shift.x() : 0, isBelow(crtc) ? shift.y() : 0);
     // The screen must hold the rotated output plus every other active one; setTopLeft pins the
     // union to the origin. Example: rotated 1080×1920 at (0, 0) and another 1920×1080 at (1920, 0)
     // need 3840×1920.
@@ -334,6 +349,19 @@
         xcb_flush(c);
         return TOrientationResult::Refused;
     }
+    // Rect holds each output's new place and Info its old one. A refused move leaves that output
+    // where it was, which the screen still covers.
+    for (const TCrtc& crtc : crtcs) {
+        if (crtc.Rect.topLeft() == QPoint(crtc.Info->x, crtc.Info->y))
+            continue;
+        TReply<xcb_randr_set_crtc_config_reply_t> moved(xcb_randr_set_crtc_config_reply(c,
+            xcb_randr_set_crtc_config(c, crtc.Id, XCB_CURRENT_TIME, res->config_timestamp,
+                qint16(crtc.Rect.x()), qint16(crtc.Rect.y()), crtc.Info->mode, crtc.Info->rotation,
+                crtc.Info->num_outputs, xcb_randr_get_crtc_info_outputs(crtc.Info.get())),
+            nullptr));
+        if (!moved || moved->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+            qCWarning(lcDisplay) << "output not moved clear of the rotated one:" << crtc.Id;
+    }
     // Example: turning the 1080×1920 output back to landscape needs 3840×1080, so the screen
     // shrinks from 3840×1920.
     if (needed.width() < oldW || needed.height() < oldH)
